The narrator tests run on a platform that should tell the narrator of every refused-key cue, but it passes on only cues that the program waits out. When refused keys arrive in a paste, the console merely starts the cue, because more keys are already waiting. The test narrator then never hears of the refusal, and its words are missing from what the tests compare. Cues that are only started should reach the narrator too. Tests should cover a refusal in mid-paste, a run of refused keys in one paste, and pasted Enters on a full meal.

`NarratedPlatform` is the scripted platform with a narrator attached, and its comment says that the narrator is fed every refused-key cue. The code does less than that. Its `tone` override compares the frequency and duration with `REJECTED_KEY_CUE` and `ERROR_CUE` and calls `key_refused` or `error_sounded`. There is no matching override for `start_tone`, another way in which a platform can be asked to sound something.

That second way matters because of the console's type-ahead rule. `beep_refusal` does not wait out the cue of a refused key when further keys have already arrived, and a run of such keys sounds a single cue. On the platform interface, a tone that sounds without being waited for is a `start_tone` call. So a refusal in the middle of a paste goes straight to the base class, and the narrator attached here hears nothing.

Take a paste of `b`, `x` and Down with the foods APPLE, BREAD and CHEESE. Under the present lines `said` gets the opening words, then "Food: B.\nHighlighted food: BREAD.", and then "Food: C.\nHighlighted food: CHEESE.". The refusal of `x` leaves no entry, although the same keys typed singly would produce "No food begins with BX.". With started cues passed on, that sentence becomes the third of four entries, and it comes before the words for Down.

I want both kinds of tone to go through the same matching, so I move the two comparisons into a private helper, `hear`, which `tone` and `start_tone` both call before handing the tone to the base class. Copying the comparisons into a second override would be shorter to explain, but the two copies could drift apart. The rule that frequency and duration must both match deserves to stand in one place, and its comment moves along with it.

Another option is to have `start_tone` call this class's own `tone`. I reject it because the base class records whether each tone was waited out, and that route would record a started cue as a waited one. Each override therefore forwards to its own counterpart in `ScriptedPlatform`. The recorded tones stay truthful, and the new tests can use them to prove that they really exercise the started path.

The order inside the helper's callers stays as it is in `tone`: the narrator is told first, then the base class gets the call. The narrator judges a refusal by the screen presented last, and `beep_refusal` shows the screen before it sounds the cue. The refused text should therefore still be on that screen when `start_tone` arrives, just as it is for a waited cue. `wait_key` needs no change, since it already takes the pending words before it takes the next key.

The first new test pastes `b`, `x` and Down, and compares the whole of `said` with the four expected entries. Comparing the full list pins the order as well as the presence of the refusal, so a refusal that arrived late or merged with the next key's words would fail. The test also requires exactly one recorded tone with `waited` false. Without that check, the test could pass through the old path and show nothing about the gap.

The second case is a run of refused keys, `b` followed by three `x`. The type-ahead rule gives the run one cue, the first, and keeps the rest silent, including the last one. The present lines leave two entries in `said`, the opening words and those for `b`. The new lines give three, with "No food begins with BX." at the end. The silent refusals should add nothing, because they sound no cue and the highlighted food does not move. An exact comparison guards against the sentence being missed as well as against it being repeated.

The full meal needs its own case because it uses the other cue, `ERROR_CUE`. I paste two Enters into a meal filled to `MEAL_CAPACITY`. I have not confirmed whether the main loop sounds that cue through the paced route or waits it out each time, so the number of sayings is not something this test should fix. It requires at least one entry after the opening words, and it requires each such entry to be "Refused: the meal is full.". That holds on either route once started tones reach the narrator.

Keys typed one at a time should behave as they do now, since a lone refusal is waited out and still arrives through `tone` with the same two comparisons. The existing expectations can therefore stay untouched. The class comment needs a small addition saying that a cue counts whether it is waited out or only started, so that the next reader does not take one of the two overrides for redundant.

@@ -24,7 +24,8 @@
 namespace {
 
 // The scripted platform with a narrator fed as the web platform feeds it: every presented
-// screen, every refused-key cue, and the words taken each time the program waits for a key.
+// screen, every refused-key cue, whether waited out or only started, and the words taken each
+// time the program waits for a key.
 class NarratedPlatform : public ScriptedPlatform {
 public:
     void present(const Screen& screen) override {
@@ -32,12 +33,13 @@
         narrator.presented(screen);
     }
     void tone(int frequency_hz, int duration_ms) override {
-        // Both frequency and duration must match, so a tone that shares just one of them with a
-        // cue tells the narrator nothing. The base class still gets every tone.
-        if (frequency_hz == REJECTED_KEY_CUE.frequency_hz && duration_ms == REJECTED_KEY_CUE.duration_ms)
-            narrator.key_refused();
-        if (frequency_hz == ERROR_CUE.frequency_hz && duration_ms == ERROR_CUE.duration_ms) narrator.error_sounded();
+        hear(frequency_hz, duration_ms);
         ScriptedPlatform::tone(frequency_hz, duration_ms);
+    }
+    // The console only starts the cue of a refused key when further keys are already waiting.
+    void start_tone(int frequency_hz, int duration_ms) override {
+        hear(frequency_hz, duration_ms);
+        ScriptedPlatform::start_tone(frequency_hz, duration_ms);
     }
     KeyStroke wait_key() override {
         // Taken before the base wait, which throws once the keys run out; the other order would
@@ -50,6 +52,15 @@
     }
     ScreenNarrator narrator;
     std::vector<std::string> said;  // the words of each wait, when there were any
+
+private:
+    // Both frequency and duration must match, so a tone that shares just one of them with a
+    // cue tells the narrator nothing. The base class still gets every tone.
+    void hear(int frequency_hz, int duration_ms) {
+        if (frequency_hz == REJECTED_KEY_CUE.frequency_hz && duration_ms == REJECTED_KEY_CUE.duration_ms)
+            narrator.key_refused();
+        if (frequency_hz == ERROR_CUE.frequency_hz && duration_ms == ERROR_CUE.duration_ms) narrator.error_sounded();
+    }
 };
 
 struct NarratedProgram {
@@ -130,6 +141,38 @@
     EXPECT_EQ(p.platform.said[2].substr(0, 13), "Main screen.\n");
 }
 
+TEST(ScreenNarrator, SaysAKeyRefusedInTheMiddleOfAPaste) {
+    NarratedProgram p;
+    const std::vector<KeyCode> pasted = {'b', 'x', KEY_DOWN};
+    p.platform.paste(pasted);
+    EXPECT_THROW(run_main_loop(p.session), InputClosed);
+    // Down is already waiting when x is refused, so the cue is started and not waited out.
+    ASSERT_EQ(p.platform.tones.size(), 1u);
+    EXPECT_FALSE(p.platform.tones[0].waited);
+    const std::vector<std::string> expected = {
+        "Food: none typed.\nHighlighted food: APPLE.",
+        "Food: B.\nHighlighted food: BREAD.",
+        "No food begins with BX.",
+        "Food: C.\nHighlighted food: CHEESE.",
+    };
+    EXPECT_EQ(p.platform.said, expected);
+}
+
+TEST(ScreenNarrator, SaysAPastedRunOfRefusedKeysOnce) {
+    NarratedProgram p;
+    const std::vector<KeyCode> pasted = {'b', 'x', 'x', 'x'};
+    p.platform.paste(pasted);
+    EXPECT_THROW(run_main_loop(p.session), InputClosed);
+    // Only the first x sounds a cue; the rest of the run is silent, the last x included.
+    ASSERT_EQ(p.platform.tones.size(), 1u);
+    const std::vector<std::string> expected = {
+        "Food: none typed.\nHighlighted food: APPLE.",
+        "Food: B.\nHighlighted food: BREAD.",
+        "No food begins with BX.",
+    };
+    EXPECT_EQ(p.platform.said, expected);
+}
+
 TEST(ScreenNarrator, SaysAFoodRefusedByAFullMealAndAFaultsPrompt) {
     NarratedProgram p(MEAL_CAPACITY);
     p.platform.add_keys({KEY_ENTER});
@@ -141,6 +184,17 @@
     p.platform.add_keys({'a'});
     EXPECT_EQ(ask_about_fault(p.session.console, " Printer Error - (R)etry/(A)bort ", "RA"), 'A');
     EXPECT_EQ(p.platform.said.back(), "Printer Error - (R)etry/(A)bort");
+}
+
+TEST(ScreenNarrator, SaysAFullMealToPastedEnters) {
+    NarratedProgram p(MEAL_CAPACITY);
+    const std::vector<KeyCode> pasted = {KEY_ENTER, KEY_ENTER};
+    p.platform.paste(pasted);
+    EXPECT_THROW(run_main_loop(p.session), InputClosed);
+    // How often the cue sounds is the console's affair; whatever is said must be the refusal.
+    ASSERT_GE(p.platform.said.size(), 2u);
+    for (std::size_t i = 1; i < p.platform.said.size(); ++i)
+        EXPECT_EQ(p.platform.said[i], "Refused: the meal is full.") << "wait " << i;
 }
 
 TEST(ScreenNarrator, SaysTheLoadFailure) {
